The loop in main that reads sensor data records sends one request buffer twice, rewriting its offset and count by position in between, while next already names the following record. Make it plain which record and which part of it each read asks for, with the requests and results unchanged.

Each pass of the loop fills reading with the reservation, the record ID, offset 0 and count 5, and sends it for the header. It then assigns reading[5] in the middle of storing the length and reading[4] on a line of its own, and sends the same array again for the body. The second request still carries the right ID only because the array was filled before next was overwritten with the ID of the following record. So next means the current record at the top of the pass and the following one below, and nothing in the code says so.

I want the request layout written down once, in a small function that takes the reservation, the ID, the offset and the count. The two calls then differ only in offset and count, which is what really distinguishes them. Rebuilding the array inline before the second read would also remove the indexed assignments, but it would repeat the byte layout. The loop also needs a separate id for the current record, because calling the function with next for the body would ask for the wrong record. The loop moves id on to next only at the end of the pass.

Take a pass for record 0x0123 whose header gives 0x0124 as the following ID and 48 as the length. Today the bytes after the reservation are 0x23, 0x01, 0, 5 for the header and 0x23, 0x01, 5, 48 for the body. With the function they are the same, and the next pass starts at 0x0124. When the header gives 0xFFFF, the body of that record is still read before the loop condition ends the loop.

The length has to go into one->length before the second read and be passed from there, since the answer to that read replaces the header. A failed read still returns 1. A test should compare the request bytes of both reads over at least two records, including the last one.

@@ -46,6 +46,13 @@
     uint8_t type, length, body[];
 };
 
+/* Part of the record of that ID, from the offset on, behind the ID of the next one; completion code as of ask. */
+static int read_record(const uint8_t *reservation, unsigned id, uint8_t offset, uint8_t count)
+{
+    const uint8_t reading[] = {reservation[0], reservation[1], (uint8_t)id, (uint8_t)(id >> 8), offset, count};
+    return ask(storage, 0x23, reading, sizeof reading);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || ipc_no_listen_init(0) != 0)
@@ -55,17 +62,15 @@
     const uint8_t reservation[] = {data[0], data[1]};
     const size_t name_length = strlen(argv[1]);
     struct record *first = NULL, **end = &first;
-    for (unsigned next = 0; next != 0xFFFF; end = &(*end)->next) {
-        uint8_t reading[] = {reservation[0], reservation[1], (uint8_t)next, (uint8_t)(next >> 8), 0, 5};
-        if (ask(storage, 0x23, reading, sizeof reading) != 0)
+    for (unsigned id = 0, next; id != 0xFFFF; id = next, end = &(*end)->next) {
+        if (read_record(reservation, id, 0, 5) != 0)
             return 1;
         next = data[0] | (unsigned)data[1] << 8;
         struct record *one = calloc(1, sizeof *one + data[6] + 1);
         one->id = (uint16_t)(data[2] | data[3] << 8);
         one->type = data[5];
-        one->length = reading[5] = data[6];
-        reading[4] = 5;
-        if (ask(storage, 0x23, reading, sizeof reading) != 0)
+        one->length = data[6];
+        if (read_record(reservation, id, 5, one->length) != 0)
             return 1;
         memcpy(one->body, data + 2, one->length);
         *end = one;
